The storage logger's tests only ever log plain messages. Messages with numbered arguments and logged exceptions are never written, so a wrong type letter, an unfilled insert or a badly joined exception text would go unnoticed. The promises about pending work and failed writes are each checked with a single kind of message. Please check the stored type and text for every way the logger accepts an entry, and hold each of them to those two promises. Composed texts that are too long for the description column should be covered as well. Callers log exceptions exactly when something has gone wrong.

The logger interface offers ten ways to write an entry. Information, warning, critical warning and error each have a plain form and a form that takes a vector of arguments. LogException has one form that takes only the exception and one that also takes a message. The tests here stay with the plain forms, so six of the ten ways in are never exercised against a real row.

The gap shows in the two tests about promises. The test for pending work calls LogErrorMsg("posting failed") once, then asserts that the shared transaction is still active and that Committed() holds one row. The test for a failed write calls LogInfoMsg("lost") once and looks for SY_EVT_ENTRIES in the log file. Both promises are stated for logging as a whole, yet each is checked through one method.

It is likely that all ten methods end in the same virtual Log of TStorageLogger, in which case both promises hold for all of them today. That is an inference about the base class, though, and a test should not rest on it. If someone later gives LogException a path of its own, for example to add more detail, the present tests would still pass while that path broke the rule. Exceptions are logged precisely when work is pending and something has failed, so this is the form where a mistake costs most.

I considered adding separate tests for the argument forms and the exception forms. That would cover the stored text, but the pending-work and failed-write tests would need the same list of calls again, and three copies would soon drift apart. One table at namespace scope, with a name, a function that writes the entry, the expected type and the expected description, serves all three tests. The width cases already work in this style, with a stored function pointer and a name for SCOPED_TRACE, so the shape is familiar here.

The expected texts follow from what the interface promises. Arguments fill the numbered inserts, so "%1 of %2 parcels" with "3" and "10" becomes "3 of 10 parcels". For the critical warning I put the inserts in reverse order: "roll %2 differs from roll %1" with "2023" and "2024" must give "roll 2024 differs from roll 2023". An implementation that consumed arguments from left to right and ignored the numbers would store the two years swapped, which a case in natural order would not reveal.

For exceptions, the form with a message is documented as the exception's message, then ": ", then the message. A runtime_error saying "disk full" logged with "tax roll" therefore reads "disk full: tax roll". The form without a message has no wording of its own in the interface, but the natural reading is the exception's message alone, so I expect "disk full". I expect type "E" for both, since an exception is an error and the other three letters have their own meanings.

The new test for stored rows writes all ten entries through one logger and reads them back once. It asserts the number of rows before indexing, because the loop pairs row i with table element i. That pairing relies on Committed() ordering by ENTRY_ID. Besides type and description it compares process, source and sub-data, so a form that bypassed the stamping of the logger's values would be caught too.

Length deserves its own check for composed texts. The description column holds 255 characters, and the cut must apply to the finished text, not to its parts. I pass the 300-letter text as two arguments of 200 and 100 letters to "%1%2". Neither argument is longer than 255, so code that trimmed only the arguments would produce all 300 letters and the insert would probably fail. The correct row holds the first 200 letters and then 55 from the second argument.

The same block logs a runtime_error saying "not posted" with the long text as the message. The prefix "not posted: " is 12 characters, so the stored description must be that prefix followed by 243 letters. This pins down that the exception's own message stays at the front and that the surplus is lost from the end, which is what a reader of the event log needs.

In the pending-work test, the single call becomes a loop over the table. After each entry the shared transaction must still be active and Committed() must show one more row than before. Checking inside the loop matters, because a count taken only at the end could not show that an entry was committed at once; an entry held back and flushed by the next one would pass. Under the present lines the count is compared with 1 after one call; under the new ones it is compared with 1, 2 and so on up to 10.

The check that reads the pending row inside the shared transaction can stay where it is, after the loop. If any form had rolled that transaction back, the row would be gone by then. The rollback that follows and the count of 0 in a separate transaction likewise still prove that no form committed the shared work. Only the final row count has to change: it becomes the number of table elements, so it still says that rolling back the shared transaction takes no log entry with it.

The failed-write test needs more care. With ten failures going to one file, a single search for SY_EVT_ENTRIES at the end would succeed even if nine forms left nothing behind. I therefore read the file after every call and keep only the part beyond the length seen so far. Log records are appended, so that part is exactly what the latest form added. Giving each form its own file would also separate them, but it would depend on the log reopening its file whenever LogFileName changes, which I would have to check first.

LogFileName is shared by the whole test program, and the comment in that test says the old value comes back before the final check. I keep that order: the loop collects the added texts, then LogFileName is restored, then each text is searched. Inside the loop I use EXPECT_NO_THROW and no ASSERT, so a failing form does not leave the test early with the log file still pointing into the test folder.

The exceptions in the table are std::runtime_error objects, so the tests need the stdexcept header. std::size comes with the iterator header that is already included. The opening comment should also say that a table of entry forms now drives several tests, so that whoever adds a form to the logger knows where it belongs. The logger itself does not change, and I expect all of these checks to hold with it as it stands.

@@ -2,7 +2,8 @@
  * Checks the logger that writes its entries to the database and commits them one by one. A test
  * sets values on the logger, logs, and reads the rows back through the fixture's Committed().
  * Other tests look at the edges: values too long for their columns, quotes, a transaction already
- * open on the same connection, and a write that fails.
+ * open on the same connection, and a write that fails. What must hold for every way of logging is
+ * checked with the table EntryForms; a new form of entry belongs there.
  */
 #include "foundation/services/eventlog/storage_logger.h"
 
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,35 @@
 namespace {
 
 class StorageLoggerTest : public EventLogTest {};
+
+// One element per form in which the logger takes an entry: write logs it, and type and description
+// are what its row must hold.
+struct EntryForm {
+  const char* name;
+  void (*write)(TStorageLogger&);
+  const char* type;
+  const char* description;
+};
+
+const EntryForm EntryForms[] = {
+    {"info", [](TStorageLogger& l) { l.LogInfoMsg("started"); }, "I", "started"},
+    {"info, arguments", [](TStorageLogger& l) { l.LogInfoMsg("%1 of %2 parcels", {"3", "10"}); }, "I",
+     "3 of 10 parcels"},
+    {"warning", [](TStorageLogger& l) { l.LogWarningMsg("no owner"); }, "W", "no owner"},
+    {"warning, arguments", [](TStorageLogger& l) { l.LogWarningMsg("line %1 skipped", {"12"}); }, "W",
+     "line 12 skipped"},
+    {"critical", [](TStorageLogger& l) { l.LogCriticalWarningMsg("totals differ"); }, "C", "totals differ"},
+    // The inserts stand in reverse order, so their numbers and not their places must count.
+    {"critical, arguments",
+     [](TStorageLogger& l) { l.LogCriticalWarningMsg("roll %2 differs from roll %1", {"2023", "2024"}); }, "C",
+     "roll 2024 differs from roll 2023"},
+    {"error", [](TStorageLogger& l) { l.LogErrorMsg("posting failed"); }, "E", "posting failed"},
+    {"error, arguments", [](TStorageLogger& l) { l.LogErrorMsg("parcel %1: %2", {"12-345", "no rate"}); }, "E",
+     "parcel 12-345: no rate"},
+    {"exception", [](TStorageLogger& l) { l.LogException(std::runtime_error("disk full")); }, "E", "disk full"},
+    {"exception, message", [](TStorageLogger& l) { l.LogException(std::runtime_error("disk full"), "tax roll"); },
+     "E", "disk full: tax roll"},
+};
 
 TEST_F(StorageLoggerTest, EachEntryIsCommittedAtOnceWithTheLoggersValues) {
   TStorageLogger logger(Db());
@@ -58,6 +89,25 @@
   EXPECT_EQ(entries[1].SubData, "line 12");
   EXPECT_EQ(entries[2].SubData, "");
   EXPECT_EQ(entries[3].Description, "failed");
+}
+
+TEST_F(StorageLoggerTest, EveryFormOfEntryIsStoredWithItsTypeAndText) {
+  TStorageLogger logger(Db());
+  logger.SetSource("Import");
+  logger.SetSubData("line 12");
+  for (const EntryForm& form : EntryForms) form.write(logger);
+
+  const std::vector<TStoredEntry> entries = Committed();
+  // ASSERT, because the loop pairs each row with the form of the same index.
+  ASSERT_EQ(entries.size(), std::size(EntryForms));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(EntryForms[i].name);
+    EXPECT_EQ(entries[i].Type, EntryForms[i].type);
+    EXPECT_EQ(entries[i].Description, EntryForms[i].description);
+    EXPECT_EQ(entries[i].Process, logger.GetProcess());
+    EXPECT_EQ(entries[i].Source, "Import");
+    EXPECT_EQ(entries[i].SubData, "line 12");
+  }
 }
 
 TEST_F(StorageLoggerTest, ValuesLongerThanTheirColumnsAreCutAndQuotesKept) {
@@ -98,6 +148,15 @@
     EXPECT_EQ(c.stored(entries.back()), longText.substr(0, c.width));
   }
 
+  // A text that the logger puts together is cut as a whole: neither argument alone is too long.
+  {
+    TStorageLogger composing(Db());
+    composing.LogWarningMsg("%1%2", {longText.substr(0, 200), longText.substr(200)});
+    EXPECT_EQ(Committed().back().Description, longText.substr(0, 255));
+    composing.LogException(std::runtime_error("not posted"), longText);
+    EXPECT_EQ(Committed().back().Description, ("not posted: " + longText).substr(0, 255));
+  }
+
   TStorageLogger logger(Db());
   logger.SetCategory("O'Brien");
   logger.SetSubData("'quoted'");
@@ -118,12 +177,16 @@
   }
 
   TStorageLogger logger(Db());
-  logger.LogErrorMsg("posting failed");
-
-  ASSERT_TRUE(shared.Active());
-  // The entry is already committed while the shared transaction is still active, so it was not
-  // written as part of it.
-  EXPECT_EQ(Committed().size(), 1u);
+  size_t written = 0;
+  for (const EntryForm& form : EntryForms) {
+    SCOPED_TRACE(form.name);
+    form.write(logger);
+    ++written;
+    ASSERT_TRUE(shared.Active());
+    // The entry is already committed while the shared transaction is still active, so it was not
+    // written as part of it.
+    EXPECT_EQ(Committed().size(), written);
+  }
   {
     // Read inside the shared transaction, which sees its own pending row. A rollback by the logger
     // would give 0 here.
@@ -139,7 +202,7 @@
   db::Statement count(Db(), "select count(*) as N from SY_TEMP_DATA where TEMPDATAID = 7", &check);
   count.Execute();
   EXPECT_EQ(count.FieldByName("N").AsInteger(), 0);
-  EXPECT_EQ(Committed().size(), 1u);
+  EXPECT_EQ(Committed().size(), std::size(EntryForms));
 }
 
 TEST_F(StorageLoggerTest, AFailedWriteGoesToTheLogFileAndDoesNotRaise) {
@@ -152,11 +215,22 @@
   // With its table gone the insert must fail. The caller sees no exception, and the error text
   // naming the table ends up in the log file.
   Db().ExecuteImmediate("drop table SY_EVT_ENTRIES");
-  EXPECT_NO_THROW(logger.LogInfoMsg("lost"));
-  std::ifstream file(LogFileName);
-  const std::string logged((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // Records are appended, so the text past the length seen before is what the latest form added.
+  std::vector<std::string> added;
+  size_t seen = 0;
+  for (const EntryForm& form : EntryForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_NO_THROW(form.write(logger));
+    std::ifstream file(LogFileName);
+    const std::string logged((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    added.push_back(logged.substr(seen));
+    seen = logged.size();
+  }
   LogFileName = savedLogFile;
-  EXPECT_NE(logged.find("SY_EVT_ENTRIES"), std::string::npos) << logged;
+  for (size_t i = 0; i < added.size(); ++i) {
+    SCOPED_TRACE(EntryForms[i].name);
+    EXPECT_NE(added[i].find("SY_EVT_ENTRIES"), std::string::npos) << added[i];
+  }
 }
 
 }  // namespace
